The rules of the play state's collision pass are hard to find and tune. What a bottle, can or six-pack pickup is worth sits as bare numbers inside the branches of a switch, while the other tuning values of the pass are named together at the top. The cost of enemy contact is written inline in CheckCollisions, although hits and pickups have functions of their own. Please put the pickup values with the other tuning values, and make CheckCollisions read as a short list of rules. Gameplay must stay exactly as it is: same counters, levels, cap and knock-out timing.

The numbers that tune this pass live in two places. Constants such as kDyingTicks, kDrunkLevelCap and kContactCost stand together at the top with names and comments. The worth of a pickup, however, is spread over the switch in Collect as bare literals: a bottle adds 1 to bottles and 10 to the drunk level, a can adds 1 to cans and 5 to the level, and a six-pack adds 6 to bottles and 60 to the level. Anyone who balances the game against kDrunkLevelCap has to read control flow to find the other half of the figures.

The three cases also have the same shape. Each one raises a counter, raises player.drunkLevel and breaks. Only the numbers and the choice of counter differ, so this is data written as code. A new kind of pickup would need another copy of that block, and a forgotten break would silently add two rewards at once.

I therefore describe a pickup by a small record, PickupWorth, which holds the kind and the amounts for bottles, cans and the drunk level. The array kPickupWorths has one row per kind and sits directly below kContactCost. Collect goes through the rows, skips those whose kind differs, and adds all three amounts of the matching row. Adding 0 to the counter that a pickup does not concern changes nothing, so one code path serves all three kinds.

I considered naming each literal as its own constant and keeping the switch. That would gather the values at the top, but it needs at least six more names and leaves the repeated branches in place. I also considered indexing the array by the kind. That ties the row order to the values of the ShotKind enum, where the pickups start at 2, and it needs a range check for other values. With three rows, a search by kind costs next to nothing and does not depend on the enum's order.

The default case needs care. Today a shot with an unlisted kind is still marked dead, adds nothing, and then passes through the cap on the drunk level. In the new Collect such a kind matches no row, so again nothing is added, while the dead flag before the loop and the cap after it apply as before. The cap has to stay outside the loop for this reason, and I keep it there.

Two examples show that the results agree. With drunkLevel at 50, a SixPackPickup now takes the third case: bottles grows by 6, the level becomes 110, and the cap brings it to 100. Under the new lines the row {SixPackPickup, 6, 0, 60} gives the same 110 and the same 100, with cans raised by 0. With drunkLevel at 20, a CanPickup gives one more can and a level of 25 both ways.

The second part concerns CheckCollisions itself. Hits go through Hit, but the contact rule is spelled out in the body: subtract kContactCost, test for 0, clamp, and call Update through an Object reference. I move those steps into SufferContact, so the body only states when the rule applies, namely when FirstTargetTouching finds an enemy on the player. The condition that tells thrown bottles and dropped cans from pickups becomes IsProjectile, whose comment states that every other kind counts as a pickup. That was implied before only by the else branch.

SufferContact must keep the knock-out in the same tick. At a level of 1, contact takes it to 0 and Update runs at once, now as before. At a level of 30, it becomes 29 and the function returns without calling Update. At a level of 0, the subtraction gives -1, the clamp restores 0, and Update runs again, which matches the present behaviour. I also keep the call through the Object reference as it stands, because nothing in this work calls for a different way of dispatching it. The order of the pass is unchanged too: contact is still judged after the loop over the shots, so an enemy that a shot has just set dying no longer counts as touching the player, provided IsTarget rejects dying enemies, as its name suggests.

All the new names stay in the unnamed namespace, so the class declaration and the play state's call to CheckCollisions are unaffected. The program's collision tests already cover repeated contact at 0. Worth pinning down besides that are the exact counters and level for each of the three pickup kinds, a six-pack collected at 50 ending at 100, and contact at 1 starting the knock-out within the same call.

@@ -11,8 +11,27 @@
 const int kDrunkLevelCap = 100;
 const int kContactCost = 1;  // level lost per tick of enemy contact, however many touch
 
+// What one collected pickup adds to the game's counters and to the drunk level.
+struct PickupWorth {
+    int kind;  // a ShotKind
+    int bottles;
+    int cans;
+    int drunkLevel;  // added before the level is capped
+};
+
+const PickupWorth kPickupWorths[] = {
+    {BottlePickup, 1, 0, 10},
+    {CanPickup, 0, 1, 5},
+    {SixPackPickup, 6, 0, 60},
+};
+
 bool IsTarget(const Enemy* e) {
     return e != nullptr && !e->dead && !e->dying;
+}
+
+// Thrown bottles and dropped cans hit enemies; every other kind of shot is a pickup.
+bool IsProjectile(const Shot& shot) {
+    return shot.kind == ThrownBottle || shot.kind == DroppedCan;
 }
 
 // The first living enemy, in list order, whose box overlaps the object's.
@@ -40,23 +59,24 @@
 void Collect(StateGame& game, Shot& pickup) {
     pickup.dead = true;
     Player& player = game.player;
-    switch (pickup.kind) {
-        case BottlePickup:
-            game.bottles += 1;
-            player.drunkLevel += 10;
-            break;
-        case CanPickup:
-            game.cans += 1;
-            player.drunkLevel += 5;
-            break;
-        case SixPackPickup:
-            game.bottles += 6;
-            player.drunkLevel += 60;
-            break;
-        default:
-            break;
+    // A kind without a row adds nothing.
+    for (const PickupWorth& worth : kPickupWorths) {
+        if (worth.kind != pickup.kind) continue;
+        game.bottles += worth.bottles;
+        game.cans += worth.cans;
+        player.drunkLevel += worth.drunkLevel;
     }
     if (player.drunkLevel > kDrunkLevelCap) player.drunkLevel = kDrunkLevelCap;
+}
+
+// One tick of enemy contact: the player loses level and is knocked out at 0.
+void SufferContact(StateGame& game) {
+    Player& player = game.player;
+    player.drunkLevel -= kContactCost;
+    if (player.drunkLevel > 0) return;
+    player.drunkLevel = 0;
+    Object& knockedOut = player;
+    knockedOut.Update();  // the knock-out starts in this same tick
 }
 }  // namespace
 
@@ -64,7 +84,7 @@
     for (int i = 0; i < shots.count; i++) {
         Shot* shot = static_cast<Shot*>(shots.Get(i));
         if (shot == nullptr || shot->dead) continue;
-        if (shot->kind == ThrownBottle || shot->kind == DroppedCan) {
+        if (IsProjectile(*shot)) {
             Enemy* enemy = FirstTargetTouching(enemies, *shot);
             if (enemy != nullptr) Hit(*this, *shot, *enemy);
         } else if (BoxesOverlap(*shot, player)) {
@@ -73,11 +93,5 @@
         }
     }
 
-    if (FirstTargetTouching(enemies, player) == nullptr) return;
-    player.drunkLevel -= kContactCost;
-    if (player.drunkLevel <= 0) {
-        player.drunkLevel = 0;
-        Object& knockedOut = player;
-        knockedOut.Update();  // the knock-out starts in this same tick
-    }
+    if (FirstTargetTouching(enemies, player) != nullptr) SufferContact(*this);
 }
